When --reset-uploaded-flag and --reset-compressed-flag are given together, only the uploaded flag is reset and the compressed one is silently ignored. One run should handle both, uploaded first, loading the settings once. The compressed reset should be skipped if the uploaded one fails.

At the end of parseCommandLine the two reset options are tested one after the other, and each test returns directly with the result of runReset. If resetUploaded is set, the function returns before it looks at resetCompressed. The options are declared separately and nothing in these lines rejects the combination, so an operator who passes both sees a success message for the uploaded flag and no hint that the compressed flag was left alone.

The obvious remedy is to call runReset twice, but runReset also calls loadSettings. That function opens the log, writes the start banner and checks the database, so a second call would repeat all of this on the same application object, and I do not know whether it is safe to repeat. I prefer to tell runReset whether the settings are loaded already. The first reset in a run loads them as today, and a second one goes straight to resetCompressedFlag. Moving loadSettings out of runReset would also work, but then its failure would need separate handling to keep the "Resetting..." line before it and the failure message after it.

With both options and a working configuration, the present code calls runReset(app, true) and returns, so resetCompressedFlag is never called. The new code runs the uploaded reset, gets 0, then runs the compressed reset with the settings already loaded and returns that second result. If the configuration cannot be loaded, the uploaded reset fails and its non-zero result is returned at once. The compressed reset is then not attempted, which also guarantees that the settings really are loaded whenever the second call relies on them.

A single option takes the same path as before: one loadSettings call, one reset and the same result. The meaning of 0 for the caller of parseCommandLine is left alone too; the header describes it as going on with start-up. A test should pass both options and check that both flags are cleared and that the uploaded messages precede the compressed ones. A second case with a broken configuration should expect a non-zero result and no "Resetting compressed flag" line.

@@ -32,13 +32,15 @@
     out.flush();
 }
 
-int runReset(PacsServerApplication &app, bool uploaded)
+// Returns 0 when the reset succeeded. settingsLoaded tells that an earlier reset in this run has
+// loaded the settings already.
+int runReset(PacsServerApplication &app, bool uploaded, bool settingsLoaded)
 {
     printOut(uploaded ? QStringLiteral("Resetting uploaded to the regional PACS server flag for all dicom objects...\n")
                       : QStringLiteral("Resetting compressed flag for all dicom objects...\n"));
     // The settings come first: loading them also opens the log and checks the database. When that
     // fails, && skips the reset and the flags stay as they were.
-    const bool ok = app.loadSettings(CommandLine::configFilePath())
+    const bool ok = (settingsLoaded || app.loadSettings(CommandLine::configFilePath()))
         && (uploaded ? app.resetUploadedFlag() : app.resetCompressedFlag());
     if (uploaded)
         printOut(ok ? QStringLiteral("Reset uploaded to the regional pacs flag for dicom objects successfully\n")
@@ -116,10 +118,16 @@
                                 "stop it before resetting the series flags. Nothing was reset.\n"));
         return 1;
     }
-    if (parser.isSet(resetUploaded))
-        return runReset(app, true);
+    if (parser.isSet(resetUploaded)) {
+        const int result = runReset(app, true, false);
+        // With both options the compressed flag follows, unless the first reset failed. The
+        // settings are loaded by then and must not be loaded twice.
+        if (result != 0 || !parser.isSet(resetCompressed))
+            return result;
+        return runReset(app, false, true);
+    }
     if (parser.isSet(resetCompressed))
-        return runReset(app, false);
+        return runReset(app, false, false);
     return 0;
 }
 
